When the dongle answers a scan start, scan stop, connect, disconnect or characteristic look-up with its out-of-memory result (0x0182), the conduit logs the error and drops the operation at once. The shortage is usually brief, yet the client is left with no scan, no connection or an unfinished look-up, and is not told. These commands should be sent again after a short pause, and count as failed only if the dongle keeps refusing for about a second. Other results, the error log lines and the existing resending of write commands should stay as they are.

The result 0x0182 means that the dongle has no memory for a command at this moment. Unlike most other non-zero results, it says nothing against the command itself: the same bytes can be accepted a few milliseconds later, once the dongle has sent some of what it holds. The constants `resultNoMemory` and `noMemoryRetryMs` already record this, but their comment limits the idea to the write command. In the other handlers I am looking at, 0x0182 is an error like any other.

The consequence differs by handler, but it is always a lost operation. `onDiscoverResponse` logs the result and completes the StartScan whatever the result was, so the GAP queue moves on although no scan is running. `onConnectDirectResponse` completes the Connect when the result is non-zero. `onEndProcedureResponse` completes the StopScan or EndConnect, so a scan that was meant to stop may go on. `onDisconnectResponse` completes the Disconnect and leaves the device connected. `onReadByTypeResponse` ends the whole FindingChars procedure because one look-up was refused. A failed procedure posts nothing to its requester, so the client just waits.

A concrete case is a scan start answered with 0x0182. Today the log gets "bluegiga error 182 in ble_rsp_gap_discover", the StartScan leaves the queue, and no scan results follow. With the new behaviour the same line is logged, the reader thread sleeps 20 ms, and the head of the queue is sent again. If the second answer is 0, the StartScan completes in the normal way. If the first answer is 0x0181 instead, nothing is sent again and the operation completes at once, as it does now.

What makes this practical is that these commands can be rebuilt from state the conduit still holds. A GAP operation stays at the head of `gapOps` until it completes, and `startGapHead` starts that head. A look-up keeps its UUID at the back of `pendingUuids` until it completes, and `lookUpNextCharacteristic` sends the command for exactly that UUID. No arguments have to be saved anywhere else.

That also sets the scope. Resending a service discovery or a prepared write would need more than calling one of these two functions. A prepared-write response, for example, would have to be matched with the attribute handle and with an offset that has probably advanced already. I keep to the commands whose resend is simply "start the same thing again", because a half-correct resend of a long write would be worse than a clean failure.

For the GAP operations I considered clearing `started` on the head and letting the next GAP step send it. That opens a period in which the operation is queued but not marked as running, and a disconnected event arriving then would not complete the Disconnect. Calling `startGapHead` directly keeps the operation started throughout. It should also renew the `startTime` of a Connect, since that field is the moment of sending; this still has to be checked in the function itself.

Resending needs a limit here. A GAP head that is resent without end would block every operation behind it, and a look-up would keep its session busy. I allow 50 resends in a row, 20 ms apart, so a dongle that never recovers costs at least one second of pauses. The 51st refusal in a row then takes the path that exists today. Write commands keep their own rule and are not counted, because giving up one of them loses part of a value.

The counts cannot become members, since that would change the class declaration, so they live in the unnamed namespace, under the conduit's `lock` like the process-wide `writeQueue`. One number is enough for the GAP queue, because only its head ever runs. Look-ups can run on several connections at once, so their counts are kept by connection; with a single shared number, an accepted look-up on one device would keep resetting the count of another.

A count must restart whenever a command gets any answer other than 0x0182, including success. `mayRetry` therefore has to see the accepted responses too. This is why the disconnect, connect and look-up handlers store the outcome of `failed` first, then ask about a resend, and only then branch on success or failure. It also restarts the count when the limit is reached, so the next operation gets its full allowance.

A response must lead to a resend only when it belongs to the operation that is running. For GAP operations I require a started head of the matching type. For a disconnect I also require that the head's address maps to the connection in the response, which is the condition the handler already uses before completing the operation. Since that condition is now needed twice, it becomes the local `isHead`. A late connect response that arrives after the Connect was abandoned matches no head and is treated as it is now.

For the look-up, the session must still exist and be in FindingChars. If `lookUpNextCharacteristic` returns false because no UUID is pending, nothing was sent, so the handler falls through to `failProcedure` and the session does not stay busy. The counts are keyed by connection handle, so the map stays as small as the set of handles the dongle uses.

One count can outlive its operation. If a device disconnects by itself while its Disconnect is being resent, the queue moves on with a non-zero count, and the next operation starts with fewer resends. Its first answer other than 0x0182 clears that, so I accept it. Reopening the dongle is a clearer break, so a successful `onSetScanParametersResponse` resets both counts before the conduit becomes ready.

The pause runs on the reader thread with `lock` held, so client requests wait for up to 20 ms per refusal. Between two resends the reader goes back to reading messages, so events from other devices are still handled. Every refusal is logged with the present text, which means a long shortage can produce up to 51 identical lines for one command. I prefer that to a new log format, because the lines show how long the shortage lasted.

Tests should replace `sleepMs` and feed responses directly. For each of the five operations, one 0x0182 followed by 0 should produce a second identical command and leave the operation running or completed as usual. Fifty-one refusals in a row should produce 50 resends and then today's failure. A different error such as 0x0181 should produce no resend. Two connections looking up characteristics in turn should show that their counts are independent, and a disconnect response for another connection should leave the queue's head alone.

@@ -3,6 +3,9 @@
 // A response with a non-zero result is logged with the message's name. A failed
 // procedure command returns its session to Idle (a failed long write is cancelled on the
 // device first), so one failure never leaves a connection busy until it drops.
+//
+// A GAP command or a characteristic look-up that the dongle has no memory for is sent
+// again after a pause; it has failed only when the dongle refuses it too often in a row.
 //
 // Threads: reader thread, `lock` held (ConduitBg::readCycle).
 #include "conduit/bg/conduit_bg.h"
@@ -11,11 +14,21 @@
 #include "gob/gob_events.h"
 #include "log/log.h"
 
+#include <list>
+#include <map>
+
 namespace {
 
-// The dongle is out of memory for the write command: send it again.
+// The dongle is out of memory for the command: send it again after a pause.
 constexpr uint16_t resultNoMemory = 0x0182;
 constexpr uint32_t noMemoryRetryMs = 20;
+// The most times in a row that a GAP operation or a look-up is sent again. Write commands
+// are not counted: giving one up loses a piece of the value.
+constexpr uint32_t maxNoMemoryRetries = 50;
+
+// How many times in a row a command was sent again (under the active conduit's `lock`).
+uint32_t gapRetries = 0;                   // the head of the GAP queue
+std::map<int32_t, uint32_t> lookUpRetries; // connection -> its running look-up
 
 // Logs a non-zero result; true when there was one.
 bool failed(uint16_t result, const char* message) {
@@ -26,6 +39,24 @@
     return true;
 }
 
+// True when the command answered with `result` is to be sent again, which `retries` then
+// counts. Any other result, and reaching the limit, start the count anew.
+bool mayRetry(uint16_t result, uint32_t& retries) {
+    if (result == resultNoMemory && retries < maxNoMemoryRetries) {
+        ++retries;
+        return true;
+    }
+    retries = 0;
+    return false;
+}
+
+// As mayRetry, for the head of the GAP queue; false when the head is not a started
+// operation of `type`, so that the response is not its answer.
+bool mayRetryHead(const std::list<GapOp>& queue, GapOpType type, uint16_t result) {
+    return !queue.empty() && queue.front().started && queue.front().type == type &&
+           mayRetry(result, gapRetries);
+}
+
 } // namespace
 
 void ConduitBg::onHelloResponse(const uint8_t* /*payload*/, size_t /*length*/) {
@@ -35,12 +66,19 @@
 void ConduitBg::onDisconnectResponse(const uint8_t* payload, size_t length) {
     const BgConnectionDisconnectResponse response{payload, length};
     const int32_t connection = response.connection();
-    if (!failed(response.result(), "ble_rsp_connection_disconnect")) {
+    const bool refused = failed(response.result(), "ble_rsp_connection_disconnect");
+    const bool isHead = !gapOps.empty() && findConnection(gapOps.front().address) == connection;
+    if (isHead && mayRetryHead(gapOps, GapOpType::Disconnect, response.result())) {
+        sleepMs(noMemoryRetryMs);
+        startGapHead();
+        return;
+    }
+    if (!refused) {
         logPrint(LogStamp::With, "in ble_rsp_connection_disconnect, successful\n");
         return;
     }
     // No disconnected event will follow: the started Disconnect must not hold the queue.
-    if (!gapOps.empty() && findConnection(gapOps.front().address) == connection) {
+    if (isHead) {
         const BleAddress address = gapOps.front().address;
         completeGapOp(GapOpType::Disconnect, &address);
     }
@@ -63,8 +101,19 @@
 
 void ConduitBg::onReadByTypeResponse(const uint8_t* payload, size_t length) {
     const BgAttclientReadByTypeResponse response{payload, length};
-    if (failed(response.result(), "ble_rsp_attclient_read_by_type")) {
-        failProcedure(response.connection(), SessionState::FindingChars);
+    const int32_t connection = response.connection();
+    const bool refused = failed(response.result(), "ble_rsp_attclient_read_by_type");
+    BgSession* session = findSession(connection);
+    if (session != nullptr && session->state == SessionState::FindingChars &&
+        mayRetry(response.result(), lookUpRetries[connection])) {
+        sleepMs(noMemoryRetryMs);
+        // The refused look-up's UUID is still pending: this sends the same command.
+        if (lookUpNextCharacteristic(*session, connection)) {
+            return;
+        }
+    }
+    if (refused) {
+        failProcedure(connection, SessionState::FindingChars);
     }
 }
 
@@ -114,13 +163,24 @@
 void ConduitBg::onDiscoverResponse(const uint8_t* payload, size_t length) {
     const BgGapDiscoverResponse response{payload, length};
     failed(response.result(), "ble_rsp_gap_discover");
+    if (mayRetryHead(gapOps, GapOpType::StartScan, response.result())) {
+        sleepMs(noMemoryRetryMs);
+        startGapHead();
+        return;
+    }
     completeGapOp(GapOpType::StartScan);
 }
 
 void ConduitBg::onConnectDirectResponse(const uint8_t* payload, size_t length) {
     const BgGapConnectDirectResponse response{payload, length};
+    const bool refused = failed(response.result(), "ble_rsp_gap_connect_direct");
+    if (mayRetryHead(gapOps, GapOpType::Connect, response.result())) {
+        sleepMs(noMemoryRetryMs);
+        startGapHead();
+        return;
+    }
     // A refused connect will never complete: it ends now, and the queue moves on.
-    if (failed(response.result(), "ble_rsp_gap_connect_direct")) {
+    if (refused) {
         completeGapOp(GapOpType::Connect);
     }
 }
@@ -128,6 +188,12 @@
 void ConduitBg::onEndProcedureResponse(const uint8_t* payload, size_t length) {
     const BgGapEndProcedureResponse response{payload, length};
     failed(response.result(), "ble_rsp_gap_end_procedure");
+    if (mayRetryHead(gapOps, GapOpType::StopScan, response.result()) ||
+        mayRetryHead(gapOps, GapOpType::EndConnect, response.result())) {
+        sleepMs(noMemoryRetryMs);
+        startGapHead();
+        return;
+    }
     if (!completeGapOp(GapOpType::StopScan)) {
         completeGapOp(GapOpType::EndConnect);
     }
@@ -138,6 +204,9 @@
     if (failed(response.result(), "ble_rsp_gap_set_scan_parameters")) {
         return;
     }
+    // A dongle opened anew: the counts of the commands before it mean nothing now.
+    gapRetries = 0;
+    lookUpRetries.clear();
     state.exchange(ConduitState::Ready);
     ready.exchange(true);
     logPrint(LogStamp::With, "BG conduit: ready\n");
